If the user closes the capture dialog or presses Cancel during the automatic brightness search, the cancel reaches the model while its handler is still running. The close should be remembered and carried out once the search has finished, so the search is not interrupted and the user need not ask twice.

Today `command` passes each id other than `control::kOption` straight to `model_.OnCommand`, whatever the model is doing. The automatic search is a long handler that probably calls `processPendingMessages` between its steps, so a click can arrive as a nested `command` call inside the outer one. Closing the window counts as control 2, `control::kCancel`, and disabling the buttons probably does not stop it. The cancel therefore enters the model in mid-search. What `OnCancel` does at that point still has to be checked: it may restore the reader's settings under the running search, or it may ignore the request.

The model already reports this state through `busy()`, so the adapter can hold back a cancel that arrives then and send it when the outer `OnCommand` returns. Simply dropping it would leave the user with a dialog that ignored the close. Aborting the search would need the model's cooperation, while the order in which native events are delivered is this adapter's own job. I hold back the cancel alone. Other commands keep going to the model as they do now.

Take `kAutoBrightness` (4) with a nested id 2. Under the present lines, `OnCommand(2)` runs inside `OnCommand(4)`. Under the new lines, the nested call sets `closeRequested_` and returns, `OnCommand(4)` finishes, and then `OnCommand(2)` runs. With id 2 and an idle model, `OnCommand(2)` still runs at once. If another command is nested after the held cancel, it also reaches the check behind `OnCommand`, so that check has to test `busy()` again. Otherwise the cancel would still land in mid-search.

A handler may also end the dialog itself. `result()` is -1 only while the dialog is open, so any other value means that the held cancel must not follow. The request is delivered only from `command`, which is where a button press starts the search. A test should close the window during a search and pin down that the search completes first, that the run then returns `kDialogCancel`, and that several closes during one search lead to a single cancel.

@@ -50,7 +50,19 @@
       model_.setChecked(id, dialog.checked(id));
       return;
     }
+    // Closing the window can arrive while a long handler processes pending messages. The handler is
+    // not interrupted: the close is kept and carried out once the handler has returned.
+    if (id == control::kCancel && model_.busy()) {
+      closeRequested_ = true;
+      return;
+    }
     model_.OnCommand(id);
+    // Another command nested in the long handler also gets here, so the kept close waits until the
+    // model is no longer busy.
+    if (!closeRequested_ || model_.busy()) return;
+    closeRequested_ = false;
+    // A handler that ended the dialog itself has already set the result.
+    if (model_.result() == -1) model_.OnCommand(control::kCancel);
   }
   void scrolled(platform::NativeDialog& dialog, int32_t id) override {
     const int32_t position = dialog.sliderPosition(id);
@@ -121,6 +133,9 @@
   CaptureDialog& model_;
   std::function<void(platform::NativeDialog&)> afterInit_;
   platform::NativeDialog* dialog_ = nullptr;
+  // The user asked to close the dialog while the model was busy; command() carries it out when the
+  // long handler has returned.
+  bool closeRequested_ = false;
 };
 
 }  // namespace
